Unpacking interleaved audio goes over the same packed data more often than it needs to. Only 16-bit stereo is taken in one pass. Stereo of any other depth, floats included, is walked once per channel. Input with more than two channels is walked from start to end for each channel, and the scratch buffer grows to the length of the whole request. Long buffers therefore leave the cache between walks. Please take stereo of every supported kind in one pass, and fold wider input in short stretches with small, bounded scratch. Sample values and the set of accepted formats must stay as they are.

The present `unpack` has one fast case. When `mBitsPerChannel` is 16 and `mChannelsPerFrame` is 2, it calls `readPairs16`, which loads each 4-byte frame as one word and writes left and right together. Any other format falls into a loop over `planeCount()`, and each turn of that loop handles a single plane.

For stereo that is not 16-bit, this means two calls to `unpackChannel`. Each call goes over the packed buffer with a stride of `mBytesPerFrame` and uses one sample per frame. The second call brings the same memory in again for the other half. `readAll` has a compile-time stride for this case, but that only makes each of the two walks cheaper and does not make them one.

With more than two channels the cost grows with the channel count. `fold` steps through the channels of one parity, and `unpack` calls it once per plane over all `frames`. A six-channel buffer is therefore walked six times from start to end. `m_channel` is also resized to `frames`, so a long request gives a long scratch vector that competes with the packed data for cache.

For stereo I generalise what `readPairs16` already does. A `readPairs` template takes the sample kind, computes the start of frame `i`, and reads left at that address and right `Sample::kBytes` further on. It uses the same `Sample::read` as `readAll`, so the conversion of a sample to a `Real` has one definition for each kind, and the results cannot drift apart between the two loops. The two reads together use the whole frame, which also gives the compiler a load pattern without gaps.

I keep the word-wide loop for 16 bits rather than replacing it with the general one. Its comment calls 16-bit stereo the commonest kind by far, and I have no measurement that would justify giving it up. It does become simpler, because byte swapping turns into a template parameter. Today `readPairs16` works out `swap` at run time from `bigEndian`, while `readerFor` works out the same condition as a constant. With the pair function chosen in the same place as the channel function, the rule is needed once, and the `take` lambda with its two tag calls is no longer needed.

Choosing both functions together calls for a small structure. `Readers` holds a `channel` pointer and a `pairs` pointer, both null by default, and `readersOf` fills them for an ordinary sample kind. The 16-bit case names its two functions directly, since its pair loop is the special one. An unknown depth returns an empty `Readers`, and `supports` tests `channel`, so the formats it refuses today are still refused.

Stereo no longer reaches `readAll`, because `unpackChannel` is called only for mono and, through `fold`, for wider frames. The branch for a stride of `2 * Sample::kBytes` would then have no supported format that reaches it, so it goes, and the comment about which frames get a constant stride has to say mono only.

For more than two channels I considered a loop that sums the samples of one frame directly. It would need a third function per sample kind and would leave `m_channel` without a use, although `m_channel` and `fold` are declared in the header, which I want to leave alone. Working in blocks solves the real problem with less. `unpack` hands `fold` at most `kFoldFrames` frames, for plane 0 and then plane 1, before it moves to the next block. Each channel is still read separately, but the block is likely to be in the cache by then.

I set `kFoldFrames` to 256. Eight channels of 32 bits make 32 bytes per frame, so a block is 8 KiB of packed data, and the scratch for doubles adds 2 KiB. That leaves room in a typical first-level data cache. A smaller block would spend more on calls, because `unpackChannel` looks up its reader each time.

Take 1000 frames of six-channel 24-bit input, which is 18 bytes per frame and 18000 bytes in all. Today `m_channel` becomes 1000 samples long, and each of the six channels runs over all 18000 bytes. Under the new lines the blocks have 256, 256, 256 and 232 frames, and the last one starts at byte 768 * 18 = 13824. `m_channel` stays at 256 samples, and a full block spans 4608 bytes. The means are the same numbers, because each output sample is still built from the same channels in the same order.

For 16-bit stereo, take the little-endian frame `00 40 00 80` on a little-endian machine. Both the present and the new loop load `pair` as 0x80004000. The low half is 16384 and scales to 0.5 for left, and the high half is -32768 and scales to -1 for right. If the same samples come big-endian, as `40 00 80 00`, the swap expression restores the same word first. That expression is carried over unchanged.

Some boundaries need care. The block loop advances by the count it has just handled, which is the smaller of `frames - done` and `kFoldFrames`, so `done` ends exactly at `frames` and cannot wrap. The byte offset is computed in `std::size_t`, because `done * mBytesPerFrame` could exceed 32 bits for a long request. Zero frames make no block at all. A description with zero channels has a `planeCount()` of 0, so the inner loop still does nothing and `planes` is not touched.

`fold` now grows `m_channel` only when it is too small, in the same way as `unpack` treats the planes. Otherwise the short last block would shrink the vector, and the next request would have to fill it with zeros again. `readPairs` takes no stride and relies on the check in `supports` that a frame holds exactly its samples, as the 16-bit path does already. `AudioConverter` calls `supports` on its source format, so I expect that to hold for real input, and both of its calls to `unpack` keep their form.

Tests should pin values rather than speed. For stereo I want each supported depth in both byte orders, with left and right different, so that a swapped or shifted channel shows up. For folding, frame counts of 255, 256, 257 and 1000 with samples that vary from frame to frame would catch a wrong block offset. One unpacker used for a long request, then a short one and then a long one again covers the scratch that is kept between calls. A three-channel case is useful too, because its two planes average different numbers of channels.

@@ -1,9 +1,10 @@
 /*
- * Turns interleaved PCM into channel planes. reader picks one readAll instance by byte order,
- * float or integer, and bits per channel; readAll applies that kind's read at the frame stride.
- * unpack sizes the planes and takes a word-wide path for 16-bit stereo. Otherwise it reads each
- * channel into its plane or, with more than two channels, folds channels of one parity into a mean
- * through the scratch vector m_channel.
+ * Turns interleaved PCM into channel planes. readers picks the functions for one kind of sample by
+ * byte order, float or integer, and bits per channel: readAll takes one channel at the frame
+ * stride, and readPairs takes both channels of stereo in one pass, word-wide for 16 bits. unpack
+ * sizes the planes and reads mono and stereo straight into them. With more than two channels it
+ * goes by short blocks of frames and folds channels of one parity into a mean through the scratch
+ * vector m_channel.
  */
 #include "audiofiles/SampleUnpacker.h"
 
@@ -104,89 +105,104 @@
 /// With a stride that the compiler knows it does many at once.
 template <typename Sample, typename Real>
 void readAll(const std::byte* at, std::size_t stride, std::uint32_t frames, Real* out) {
-    // An integral_constant stride is a compile-time constant inside the loop. Mono and stereo
-    // frames get such instances, and wider frames fall back to the runtime stride.
+    // An integral_constant stride is a compile-time constant inside the loop. Mono frames get such
+    // an instance, and wider frames fall back to the runtime stride. Stereo goes to readPairs.
     const auto read = [=](auto knownStride) {
         for (std::uint32_t i = 0; i < frames; ++i)
             out[i] = Sample::read(at + i * std::size_t{knownStride});
     };
     if (stride == Sample::kBytes)
         read(std::integral_constant<std::size_t, Sample::kBytes>());
-    else if (stride == 2 * Sample::kBytes)
-        read(std::integral_constant<std::size_t, 2 * Sample::kBytes>());
     else
         read(stride);
 }
 
+/// Both channels of packed stereo in one pass. The two reads together use every byte of a frame, so
+/// no load is half wasted.
+template <typename Sample, typename Real>
+void readPairs(const std::byte* at, std::uint32_t frames, Real* left, Real* right) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::byte* const frame = at + i * (2 * Sample::kBytes);
+        left[i] = Sample::read(frame);
+        right[i] = Sample::read(frame + Sample::kBytes);
+    }
+}
+
 /// 16-bit stereo, the commonest kind by far: frames as one word let the compiler do many at once.
-template <typename Real>
-void readPairs16(const std::byte* at, std::uint32_t frames, bool bigEndian, Real* left,
-                 Real* right) {
+template <typename Real, bool Swap>
+void readPairs16(const std::byte* at, std::uint32_t frames, Real* left, Real* right) {
     constexpr Real kScale = Real(1) / 32768;
+    constexpr bool kLeftIsLow = std::endian::native == std::endian::little;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        std::uint32_t pair;
+        // Each frame is 4 bytes, two 16-bit samples with left first in memory.
+        std::memcpy(&pair, at + 4 * std::size_t{i}, sizeof(pair));
+        if constexpr (Swap)
+            pair = (pair & 0x00ff00ff) << 8 | (pair >> 8 & 0x00ff00ff);
+        const auto low = static_cast<Real>(static_cast<std::int32_t>(pair << 16) >> 16) * kScale;
+        const auto high = static_cast<Real>(static_cast<std::int32_t>(pair) >> 16) * kScale;
+        // On a little-endian machine the first sample in memory lands in the low half, so low is
+        // left.
+        left[i] = kLeftIsLow ? low : high;
+        right[i] = kLeftIsLow ? high : low;
+    }
+}
+
+/// The ways to read one kind of sample.
+template <typename Real>
+struct Readers {
+    /// One channel: its first sample, the stride in bytes, the frames, the plane.
+    void (*channel)(const std::byte*, std::size_t, std::uint32_t, Real*) = nullptr;
+    /// Packed stereo: the first frame, the frames, the left and the right plane.
+    void (*pairs)(const std::byte*, std::uint32_t, Real*, Real*) = nullptr;
+};
+
+template <typename Sample, typename Real>
+constexpr Readers<Real> readersOf() {
+    return {readAll<Sample, Real>, readPairs<Sample, Real>};
+}
+
+/// The readers for a kind of sample, both null when there are none.
+template <typename Real, bool BigEndian>
+Readers<Real> readersFor(const StreamDescription& format) {
     // Swapping is needed when the file's byte order differs from the machine's.
-    const bool swap = bigEndian == (std::endian::native == std::endian::little);
-    constexpr bool kLeftIsLow = std::endian::native == std::endian::little;
-    const auto take = [&](auto swapping) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            std::uint32_t pair;
-            // Each frame is 4 bytes, two 16-bit samples with left first in memory.
-            std::memcpy(&pair, at + 4 * std::size_t{i}, sizeof(pair));
-            if constexpr (swapping)
-                pair = (pair & 0x00ff00ff) << 8 | (pair >> 8 & 0x00ff00ff);
-            const auto low =
-                static_cast<Real>(static_cast<std::int32_t>(pair << 16) >> 16) * kScale;
-            const auto high = static_cast<Real>(static_cast<std::int32_t>(pair) >> 16) * kScale;
-            // On a little-endian machine the first sample in memory lands in the low half, so low
-            // is left.
-            left[i] = kLeftIsLow ? low : high;
-            right[i] = kLeftIsLow ? high : low;
-        }
-    };
-    if (swap)
-        take(std::true_type());
-    else
-        take(std::false_type());
-}
-
-template <typename Real>
-using ReadChannel = void (*)(const std::byte*, std::size_t, std::uint32_t, Real*);
-
-/// The reader for a kind of sample, null when there is none.
-template <typename Real, bool BigEndian>
-ReadChannel<Real> readerFor(const StreamDescription& format) {
     constexpr bool swap = BigEndian == (std::endian::native == std::endian::little);
     // Signedness is looked at only for 8 bits; 16, 24 and 32 bits are always read as signed.
     const bool isSigned = (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
     if (format.isFloat())
         switch (format.mBitsPerChannel) {
             case 32:
-                return readAll<Floating<Real, float, std::uint32_t, swap>, Real>;
+                return readersOf<Floating<Real, float, std::uint32_t, swap>, Real>();
             case 64:
-                return readAll<Floating<Real, double, std::uint64_t, swap>, Real>;
+                return readersOf<Floating<Real, double, std::uint64_t, swap>, Real>();
             default:
-                return nullptr;
+                return {};
         }
-    // Any other depth gives null, and supports then refuses the format.
+    // Any other depth gives null readers, and supports then refuses the format.
     switch (format.mBitsPerChannel) {
         case 8:
-            return isSigned ? readAll<Integer8<Real, true>, Real>
-                            : readAll<Integer8<Real, false>, Real>;
+            return isSigned ? readersOf<Integer8<Real, true>, Real>()
+                            : readersOf<Integer8<Real, false>, Real>();
         case 16:
-            return readAll<Integer16<Real, swap>, Real>;
+            return {readAll<Integer16<Real, swap>, Real>, readPairs16<Real, swap>};
         case 24:
-            return readAll<Integer24<Real, BigEndian>, Real>;
+            return readersOf<Integer24<Real, BigEndian>, Real>();
         case 32:
-            return readAll<Integer32<Real, swap>, Real>;
+            return readersOf<Integer32<Real, swap>, Real>();
         default:
-            return nullptr;
-    }
-}
-
-template <typename Real>
-ReadChannel<Real> reader(const StreamDescription& format) {
-    return format.mFormatFlags & kAudioFormatFlagIsBigEndian ? readerFor<Real, true>(format)
-                                                             : readerFor<Real, false>(format);
-}
+            return {};
+    }
+}
+
+template <typename Real>
+Readers<Real> readers(const StreamDescription& format) {
+    return format.mFormatFlags & kAudioFormatFlagIsBigEndian ? readersFor<Real, true>(format)
+                                                             : readersFor<Real, false>(format);
+}
+
+/// Most frames that are folded at a time: few enough that a block usually stays in the cache while
+/// its channels are read one after another. Eight 32-bit channels make blocks of 8 KiB.
+constexpr std::uint32_t kFoldFrames = 256;
 
 }  // namespace
 
@@ -194,7 +210,7 @@
 bool SampleUnpacker<Real>::supports(const StreamDescription& format) {
     // The frame must hold exactly its samples, with nothing between channels. For example, 24-bit
     // stereo needs 6 bytes per frame.
-    return reader<Real>(format) && format.mChannelsPerFrame > 0 && format.isInterleaved() &&
+    return readers<Real>(format).channel && format.mChannelsPerFrame > 0 && format.isInterleaved() &&
            format.mBytesPerFrame == format.mBitsPerChannel / 8 * format.mChannelsPerFrame;
 }
 
@@ -210,37 +226,40 @@
     for (std::uint32_t c = 0; c < planeCount(); ++c)
         if (planes[c].size() < frames)
             planes[c].resize(frames);
-    // This path is taken only for 16-bit stereo, whose frames supports has already fixed at 4
-    // bytes.
-    if (m_format.mBitsPerChannel == 16 && m_format.mChannelsPerFrame == 2) {
-        readPairs16(packed, frames, (m_format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0,
-                    planes[0].data(), planes[1].data());
-        return;
-    }
-    for (std::uint32_t c = 0; c < planeCount(); ++c) {
+    if (m_format.mChannelsPerFrame == 1) {
+        unpackChannel(packed, 0, frames, planes[0].data());
+    } else if (m_format.mChannelsPerFrame == 2) {
+        // supports has already fixed the frame at exactly two samples, so pairs takes no stride.
+        readers<Real>(m_format).pairs(packed, frames, planes[0].data(), planes[1].data());
+    } else {
         // With more than two channels, plane 0 is the mean of channels 0, 2, 4 and so on, and
-        // plane 1 of 1, 3, 5 and so on.
-        if (m_format.mChannelsPerFrame > 2)
-            fold(packed, c, frames, planes[c].data());
-        else
-            unpackChannel(packed, c, frames, planes[c].data());
+        // plane 1 of 1, 3, 5 and so on. Both planes of a block are done before the next block.
+        for (std::uint32_t done = 0; done < frames;) {
+            const std::uint32_t count = std::min(frames - done, kFoldFrames);
+            const std::byte* const block = packed + std::size_t{done} * m_format.mBytesPerFrame;
+            for (std::uint32_t c = 0; c < planeCount(); ++c)
+                fold(block, c, count, planes[c].data() + done);
+            done += count;
+        }
     }
 }
 
 template <typename Real>
 void SampleUnpacker<Real>::unpackChannel(const std::byte* packed, std::uint32_t channel,
                                          std::uint32_t frames, Real* out) const {
-    // Channel c starts c samples into the first frame and steps a whole frame each time; reader is
-    // looked up on each call.
-    reader<Real>(m_format)(packed + channel * (m_format.mBitsPerChannel / 8),
-                           m_format.mBytesPerFrame, frames, out);
+    // Channel c starts c samples into the first frame and steps a whole frame each time; the
+    // reader is looked up on each call.
+    readers<Real>(m_format).channel(packed + channel * (m_format.mBitsPerChannel / 8),
+                                    m_format.mBytesPerFrame, frames, out);
 }
 
 template <typename Real>
 void SampleUnpacker<Real>::fold(const std::byte* packed, std::uint32_t first, std::uint32_t frames,
                                 Real* out) {
-    // m_channel is scratch kept between calls, which is why fold is not const.
-    m_channel.resize(frames);
+    // m_channel is scratch kept between calls, which is why fold is not const. It grows to one
+    // block at most, and a short last block does not shrink it.
+    if (m_channel.size() < frames)
+        m_channel.resize(frames);
     std::fill_n(out, frames, Real(0));
     std::uint32_t count = 0;
     for (std::uint32_t c = first; c < m_format.mChannelsPerFrame; c += 2, ++count) {
